Listeners cannot follow the SAMs from the SAM signals. When the SAM manager reports a changed SAM, the engine emits only stateChanged, so samChanged subscribers hear nothing. A successful unlockSam request that turns a locked SAM into an unlocked one is not announced at all. When the engine initialises the reader again, SAMs from the earlier session are not reported as removed, and status() keeps listing them while the device cannot be opened. Please have samChanged report both kinds of change with the SAM's description, and have a new initialisation report earlier SAMs as removed and stop listing them.

The manager publishes samFound, samRemoved and samChanged, each carrying a SAM::Info. The slot connected to samRemoved passes the description on and then emits stateChanged, so that listeners read status() again. The slot connected to the SAM manager's samChanged leaves its argument unnamed and emits only stateChanged. A subscriber to samChanged is therefore told nothing, and a subscriber to stateChanged learns that something is different but not which SAM. Giving this slot the same two steps as its neighbour closes that part.

The second gap is in the UnlockSamMessage handler. It unlocks the SAM, answers the caller and returns without any signal. The unlocked flag is part of SAM::Info and is taken from the SAM itself, so status() already gives the new value to anyone who asks, but nobody is prompted to ask. Take slot 1 with a locked SAM and a key that fits. Today the caller gets true and listeners get no signal. With the new lines the caller gets true, and then samChanged arrives with slot 1 and unlocked true, followed by stateChanged.

I compare the flag before and after the unlock instead of announcing every success. Unlocking a SAM that is already unlocked then leaves wasUnlocked equal to info.unlocked, and no signal goes out for a SAM that did not change. The announcement comes after answer(), so the requesting thread does not wait for the slots. A refused unlock still returns early with the same code and detail as today and announces nothing.

The third gap is in processStateInit. It drops m_tag and m_cardReader before opening the device, because they belong to the previous session, but it leaves m_samManager in place. Local SAMs belong to that session too, since opening the reader builds its contact-slot layers anew. While the reader is unplugged, status() goes on listing the old SAMs. Once the reader is back, its SAMs are probably announced through samFound a second time, with no samRemoved in between.

I considered comparing the old and new managers when the new one is installed, but that point is reached only after a successful open, so a reader that stays away would keep its SAMs listed. Dropping the manager beside the tag and the layout reader covers both outcomes. With SAMs in slots 0 and 1 and a device that fails to open, listeners now receive samRemoved for both and one stateChanged, and status() returns empty sams and slots. At the next failed attempt the pointer is already null, so the announcement is not repeated. After a loss, the signals come with the next initialisation attempt, not at the instant the reader disappears.

Locking needs care here. Slots may call status(), which takes m_lock, and that mutex is not recursive. I therefore only swap the pointer under the lock and emit after releasing it. The old manager stays alive until its SAMs have been described, and is then released before the device is opened. That matters because a manager may hold an MQTT connection of its own, and the old one should not overlap with its successor's. Remote SAMs are in the same list, so they are reported as removed as well and have to be discovered again by the next manager.

Two comments stop being accurate. The one in status() speaks of an initialisation that replaces the manager, and says its lists can only be newer than the state. The one in the unlock handler says the manager is null only until the first successful open. An unlock request between the first initialisation attempt after a loss and the next successful open now gets the existing NoActiveSAM refusal. The other uses of m_samManager probably test for null already, because it starts out null, but I still have to check that.

Tests should pin down a samChanged signal from the SAM manager, an unlock that changes the flag, a second unlock that does not, and a reopen that fails with two SAMs listed. For the last one I would check the samRemoved count, the empty lists in status() and the silence of the following attempt. It also remains to be checked whether the SAM manager's next probe reports the same unlock again, which would only repeat a correct description.

@@ -125,8 +125,8 @@
         if (m_state == State::Error)
             status.error = m_error;
         // Only the pointer is taken under m_lock. The copy keeps the manager alive if a new
-        // initialisation replaces it, and its lists are read after the lock is released, so they
-        // may be slightly newer than the state.
+        // initialisation drops it, and its lists are read after the lock is released, so they may
+        // belong to a slightly different moment than the state.
         samManager = m_samManager;
     }
     if (samManager) {
@@ -217,6 +217,25 @@
     // Both are dropped before the device is opened, so a card request cannot reach a tag of the
     // earlier session even if the open fails.
     m_cardReader.reset();
+    // The SAMs belonged to that session as well. They go at the same point, so a device that
+    // cannot be opened again leaves none of them in status().
+    std::shared_ptr<SAMManager> previous;
+    {
+        // Only the pointer moves under the lock, because slots of the signals below may call
+        // status().
+        std::lock_guard lock(m_lock);
+        previous.swap(m_samManager);
+    }
+    if (previous) {
+        const auto lost = previous->sams();
+        for (const auto& sam : lost)
+            samRemoved.emit(sam->info());
+        if (!lost.empty())
+            stateChanged.emit(currentState());
+        // Released here and not at the end of the function, so that its MQTT connection does not
+        // overlap with the one of the next manager.
+        previous.reset();
+    }
 
     const std::string device = m_config.device();
     const uint32_t baudrate = m_config.baudrate();
@@ -299,7 +318,10 @@
         samRemoved.emit(sam->info());
         stateChanged.emit(currentState());
     });
-    manager->samChanged.connect([this](std::shared_ptr<SAM>) { stateChanged.emit(currentState()); });
+    manager->samChanged.connect([this](std::shared_ptr<SAM> sam) {
+        samChanged.emit(sam->info());
+        stateChanged.emit(currentState());
+    });
     {
         // Each successful initialisation installs a new manager. The lock is for status(), which
         // copies this pointer from other threads.
@@ -768,14 +790,23 @@
 void Manager::Impl::onMessage(const UnlockSamMessage& message)
 {
     log(Log::Info, "Unlocking SAM (slot=%d)", message.slot);
-    // The manager is null until the device was first opened successfully. That case and an empty
-    // slot get the same refusal.
+    // The manager is null until the device was first opened successfully, and again from the start
+    // of a new initialisation until the device is open. That case and an empty slot get the same
+    // refusal.
     const std::shared_ptr<SAM> sam = m_samManager ? m_samManager->sam(message.slot) : nullptr;
     if (!sam)
         return refuse(message.completion, RFID::Error::NoActiveSAM, "SAM in requested slot, is not initialized");
+    const bool wasUnlocked = sam->info().unlocked;
     if (const RFID::Error failure = sam->unlock(0, message.key))
         return refuse(message.completion, failure.code(), failure.detail());
     answer(message.completion, RFID::Error(), sam);
+    // Announced after the answer, so the caller does not wait for the slots. Unlocking a SAM that
+    // was unlocked already changes nothing and is not announced.
+    const SAM::Info info = sam->info();
+    if (info.unlocked != wasUnlocked) {
+        samChanged.emit(info);
+        stateChanged.emit(currentState());
+    }
 }
 
 void Manager::Impl::onMessage(const SamCommandMessage& message)
